`crv98-cli wipe` has no option for the logging level or the worker thread's priority, so both can come only from the settings store or the built-in defaults. A single quiet or low-priority wipe therefore means changing saved settings. Please add `--log-level` and `--thread-level`. Each should take the stored number, 0 to 2, or a word: nothing, summary, all for logging, and lowest, normal, highest for the thread. Another value should be a usage error naming what is accepted. `crv98-cli settings` should report a given level as coming from an option, still shown as a number.

The wipe command already works with a logging level and a thread level, but nobody can set them for one run. The comment above `WipeItems` says so directly: `log-level` and `thread-level` have no option, so their source is the store or built-in. In the option chain, an argument that matches no branch and that `ParseFilterOption` does not recognise ends in `scan.Fail("unknown option " + opt)`. That is the fate of `--log-level` and `--thread-level` today, although the settings output uses exactly those two names as keys.

The values belong in `settings->values.wipe`, not in `WipeOptions`. `OperationSettings` already has `logging_level` and `thread_level`, and `RunWipe` converts `w.logging_level` into `job.logging_level` with a `static_cast`. Writing to the same fields means the run picks up the new logging level without any further change there. `RunWipe` probably passes `w.thread_level` to `RunOnWorker` in the same way, since that function takes the level as its last argument. `WipeOptions` is declared in a shared header, and recursion lives there only because it has no stored setting, which is not the case for these two levels.

For the accepted values I could call `scan.Number(opt, 0, 2)` and stop there. That would work, but `--thread-level 2` does not tell a reader whether 2 is the highest or the lowest priority. `scan.Choice` takes words and returns their index, but it would reject the numbers, and a user who reads a level in the output of `crv98-cli settings` should be able to pass it back unchanged. So I want one small helper, `WipeLevel`, that accepts either form. The words follow the documented meanings: `LogLevel` has `kNothing`, `kSummary` and `kAll` as 0, 1 and 2, and the worker's thread level is 0 lowest, 1 normal, 2 highest. The position of a word in its list is therefore the stored number.

Take `--log-level summary` as an example. Under the present lines it fails with "unknown option --log-level". With the new branch, `WipeLevel` finds "summary" at index 1, `w.logging_level` becomes 1, and `given("Logging Level")` marks the value as set by an option. `--log-level 1` gives the same result, because the helper also compares the text with `std::to_string(i)`. For `--thread-level fast` the helper finds no match, and the error reads "option --thread-level takes lowest, normal, highest, or a number from 0 to 2, not 'fast'".

Some inputs need care. When the value is missing, `scan.Value` records its own usage error, so the helper returns before it compares anything. `Fail` keeps the first error anyway, but returning early keeps the intent clear. An empty value matches neither a word nor a number, so it is refused in either case. The comparison is exact, which means "01", "3" and "Summary" are refused too. I accept that, because the error text names every accepted word and the number range.

The settings command calls `ParseWipeOptions` as well, with `for_settings` true, so it accepts the two options with no change of its own. The names I pass to `given` have to match the stored names "Logging Level" and "Thread Level" exactly, or the source would not be reported as an option. The displayed value should stay a number, because scripts may read that output. Two comments stop being accurate and need new wording: the one above `WipeItems`, and the one in `RunWipe` that speaks only of a stored number being converted.

There is one limit to keep in mind. `OpenRunLog` opens a program log only when a settings store exists, so `--log-level all` on a machine without a store still writes no log. That is how the log is designed, and the new option should not start creating files. The command's help text is kept elsewhere and still has to be checked for these two options.

A test should pass each word and its number through `ParseWipeOptions` and expect the same field value from both. It should also check that `Source("Wipe", "Logging Level")` and its thread counterpart return `kOption` after the options are given. An unknown word, the number 3 and a missing value should each return a non-empty usage error. Finally, a call without either option should leave both fields and their sources as they were.

@@ -16,6 +16,27 @@
 namespace {
 // The section under which wipe values are stored and marked as set by an option.
 constexpr const char* kWip = "Wipe";
+
+// The words --log-level and --thread-level take, in the order of their stored numbers.
+const std::vector<std::string> kWipeLogNames = {"nothing", "summary", "all"};
+const std::vector<std::string> kWipeThreadNames = {"lowest", "normal", "highest"};
+
+// The level given to option, as one of names or as its number (the index in names), so that a
+// number shown by the settings command can be given back. Anything else is a usage error.
+uint32_t WipeLevel(ArgScanner& scan, const std::string& option,
+                   const std::vector<std::string>& names) {
+  std::string text = scan.Value(option);
+  // A missing value has already been recorded by Value.
+  if (!scan.error.empty()) return 0;
+  std::string known;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i] || text == std::to_string(i)) return static_cast<uint32_t>(i);
+    known += names[i] + ", ";
+  }
+  scan.Fail("option " + option + " takes " + known + "or a number from 0 to " +
+            std::to_string(names.size() - 1) + ", not '" + text + "'");
+  return 0;
+}
 }  // namespace
 
 // Bit 0 is readonly, bit 1 hidden and bit 2 system, the same bits SkipMask sets. For example, mask
@@ -90,6 +111,12 @@
     } else if (opt == "-r" || opt == "--recursive") {
       // Recursion has no stored setting and no given() call; it lives only in opts.
       opts->recurse = true;
+    } else if (opt == "--log-level") {
+      w.logging_level = WipeLevel(scan, opt, kWipeLogNames);
+      given("Logging Level");
+    } else if (opt == "--thread-level") {
+      w.thread_level = WipeLevel(scan, opt, kWipeThreadNames);
+      given("Thread Level");
     } else if (!ParseFilterOption(scan, opt, &opts->filter)) {
       scan.Fail("unknown option " + opt);
     }
@@ -104,7 +131,8 @@
 }
 
 // Each entry holds the key, the shown value, the section and the stored names SourceOf ranks.
-// log-level and thread-level have no option here, so their source is the store or built-in.
+// log-level and thread-level are shown as their stored numbers, which --log-level and
+// --thread-level take as well as the words.
 std::vector<SettingItem> WipeItems(const CliSettings& settings) {
   const OperationSettings& w = settings.values.wipe;
   return {
@@ -130,7 +158,8 @@
   Job job;
   CliHost host(&job);
   job.host = &host;
-  // The stored number converts directly, because LogLevel values are the stored numbers.
+  // The number, stored or given by --log-level, converts directly, because LogLevel values are the
+  // stored numbers.
   job.logging_level = static_cast<LogLevel>(w.logging_level);
   WipeSettings group;
   group.passes = w.wipe_passes;
